The MPE settings box lets a player choose the zone and its number of member channels, but it doesn't say which MIDI channels that gives. The help on Members is the fixed text "Member channels of the zone", and Zone has no help at all. Anyone setting up a receiving synthesiser has to know the MPE channel layout by heart.

The help of both controls, for the mouse and for screen readers, should name the actual channels and stay right whenever either setting changes. Each row of the Zone pop-up should also say which channels it would give.

The box stores a zone and a count, but what a player has to enter on the receiving instrument is a channel range. At present `members_` gets one constant tooltip, "Member channels of the zone", set when the box is built. That sentence is the same for one member and for fifteen, and the same for either zone, so it repeats the label without answering the question.

The answer follows from two settings together. The preferences describe the lower zone as managed on channel 1 and the upper one as managed on channel 16. By the MPE convention the members of the lower zone count up from channel 2, and those of the upper zone count down from channel 15. I put that arithmetic into a small function, `channelsOf`, which returns the manager channel and the lowest and highest member channel. The code that plays the notes probably assigns channels the same way, but that still has to be checked, because help that disagrees with the output would be worse than vague help.

Take the lower zone with 15 members. Today the Members tooltip is "Member channels of the zone". With the new code it is "Member channels of the zone: 2 to 16", and Zone says "Manager channel 1, member channels 2 to 16". If the player lowers Members to 5, the old tooltip does not move, while the new ones end in "2 to 6".

Now take the upper zone with 5 members. `channelsOf` gives manager 16, lowest 16 - 5 = 11 and highest 15, so the help reads "11 to 15". With 15 members the upper zone spans 1 to 15, which is the mirror image of the lower zone's 2 to 16. With a single member the lowest and highest channels are equal, and "2 to 2" would look like a mistake, so `memberRange` then returns just the one number.

The main design question is when to refresh the text. Connecting to `valueChanged` on the spin box looks natural, but the binding holds a `QSignalBlocker` while it calls `setValue`, so a change that arrives from the store would never reach such a connection. The pop-up's `activated` has the same gap, since it fires only for the user. The binding receivers are the one path that both kinds of change take: a user's pick goes through `setObject`, and the controller then delivers the new value to the bound receiver before `setObject` returns. The refresh therefore belongs at the end of the receiver.

I cannot simply add another binding for this. The class has six binding slots, and the comment beside the calls says that slot 5 belongs to the expression binding, so a seventh would mean changing the class declaration. Instead `choice` and `number` take an optional callback, `shown`, which runs after the control displays its value. Only the calls for `zone_` and `members_` pass one. The pitch rounding, timbre and bend range calls leave it empty, and their receivers do what they do now.

The callback could read the two widgets, but the order of binding would then matter. A binding delivers at once, and the zone is bound before the members, so the first refresh would combine the real zone with a spin box that has not yet received its stored value. Reading both settings through `preferences::read` avoids this: the pair always comes from the store, decoded, whichever receiver happens to run. It also means that a stored member count of 40 is clamped to 15 before any channel is computed, so the help can never name channel 41.

The rows of the Zone pop-up deserve the same information, because the useful moment to compare the two zones is before picking one. I set the tooltip role on each row with the current member count, looping over `mpeZoneNames`, which the titles already have to follow in order. With 5 members, the Lower row says channels 2 to 6 and the Upper row says 11 to 15. Setting that role changes neither the current row nor the title, and it does not emit `activated`, so nothing is written back to the store.

A visible line of text in the box would be easier to discover, but the box has a fixed height from `setFixedHeight(height)`, and that constant serves the panel's fixed size. Adding a row there would squeeze the existing ones. Tooltips fit the way the neighbouring controls already explain themselves. For screen readers I call `SettingsTab::describe` again with the same title and the new text, because that is the function every control of the panel is meant to go through, and a tooltip alone might leave the spoken description out of date.

On the `members_` side the refresh runs while the `QSignalBlocker` is still in scope. That is harmless: the callback only sets tooltips, row data and descriptions, and it writes no setting, so there is no loop through the store. The callback captures `this`, which is fine for the same reason as in the existing expression receiver that captures it: the bindings are members of the object and stop delivering when it is destroyed.

Two things change that a caller or translator would notice. The Members tooltip now continues after its old wording with a colon and the channels, and Zone gains a tooltip where it had none. The help strings go through `tr`, so until translations exist a translated interface will probably show these in English. I keep the range wording, "%1 to %2", as a string of its own so that a language can phrase it as it likes.

A test should construct the group over an in-memory store and check the tooltips for the lower zone with 15 members, the upper zone with 5, and either zone with 1. It should then write `mpeMembers` and `mpeZone` directly through the controller, not through the widgets, and expect both controls to follow, since that is the path a signal connection would miss. It should also check the tooltip role of both Zone rows after the member count changes, and that the store's write count does not grow merely from building the group.

@@ -3,6 +3,8 @@
  * screen readers and tied to its setting. Pop-ups store the choice setting's value for the picked
  * row, and number fields store their integer. A binding per control shows each stored value back.
  * A further binding enables the whole box only while the stored expression decodes to "mpe".
+ * The help of the zone and members controls names the MIDI channels that the two settings give
+ * together, so it is written anew whenever either of them changes.
  */
 #include "app/MpeGroup.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <cstddef>
+#include <functional>
 
 namespace tinkella::app {
 
@@ -34,6 +39,40 @@
     return box;
 }
 
+// The MIDI channels (1..16) of an MPE zone: the one that manages it, and its members' lowest and
+// highest.
+struct ZoneChannels {
+    int manager;
+    int lowest;
+    int highest;
+};
+
+// The lower zone is managed on channel 1 and its members count up from 2; the upper zone is
+// managed on channel 16 and its members count down from 15. zone is an index into
+// preferences::mpeZoneNames.
+ZoneChannels channelsOf(std::size_t zone, int members) {
+    constexpr int first = 1;
+    constexpr int last = 16;
+    if (preferences::mpeZoneNames[zone] == "upper") {
+        return {last, last - members, last - 1};
+    }
+    return {first, first + 1, first + members};
+}
+
+// "2 to 16", or the number alone when the zone has a single member.
+QString memberRange(const ZoneChannels& channels) {
+    if (channels.lowest == channels.highest) {
+        return QString::number(channels.lowest);
+    }
+    return MpeGroup::tr("%1 to %2").arg(channels.lowest).arg(channels.highest);
+}
+
+QString zoneHelp(const ZoneChannels& channels) {
+    return MpeGroup::tr("Manager channel %1, member channels %2")
+        .arg(channels.manager)
+        .arg(memberRange(channels));
+}
+
 } // namespace
 
 MpeGroup::MpeGroup(DefaultsController& defaults, QObject* parent)
@@ -50,7 +89,7 @@
     rounding_->setToolTip(tr("How fast a resting finger's pitch glides to the centre of its key"));
     timbre_->setToolTip(tr("Controller 74: from where the finger is along the key, or from "
                            "where it touched down"));
-    members_->setToolTip(tr("Member channels of the zone"));
+    // zone_ and members_ get their help from explainChannels below: it changes with the settings.
 
     auto* grid = new QGridLayout(box_);
     grid->setContentsMargins(8, 2, 8, 2);
@@ -79,33 +118,60 @@
     box_->setFixedHeight(height);
 
     using namespace preferences;
+    // Both settings are read from the store, not from the controls, one of which may not show its
+    // new value yet.
+    const auto explainChannels = [this] {
+        const auto explain = [](QWidget* control, const QString& title, const QString& help) {
+            control->setToolTip(help);
+            SettingsTab::describe(control, title, help);
+        };
+        const int members = preferences::read(defaults_, mpeMembers);
+        // Each row of the pop-up tells what picking it would give.
+        for (std::size_t row = 0; row < mpeZoneNames.size(); ++row) {
+            zone_->setItemData(static_cast<int>(row), zoneHelp(channelsOf(row, members)),
+                               Qt::ToolTipRole);
+        }
+        const ZoneChannels channels = channelsOf(preferences::read(defaults_, mpeZone), members);
+        explain(zone_, tr("Zone"), zoneHelp(channels));
+        explain(members_, tr("Members"),
+                tr("Member channels of the zone: %1").arg(memberRange(channels)));
+    };
     // Rows map to values through setting.valueOf, so the titles above must follow the setting's
     // order. No blocker here: activated fires only for the user, never for setCurrentIndex.
-    const auto choice = [this](QComboBox* box, const ChoiceSetting& setting, std::size_t at) {
+    // shown, if given, runs each time the control has been set to its stored value.
+    const auto choice = [this](QComboBox* box, const ChoiceSetting& setting, std::size_t at,
+                               const std::function<void()>& shown = {}) {
         connect(box, &QComboBox::activated, this, [this, &setting](int index) {
             defaults_.setObject(setting.valueOf(static_cast<std::size_t>(index)), setting);
         });
-        bindings_[at] = bind(defaults_, setting, [box](std::size_t index) {
+        bindings_[at] = bind(defaults_, setting, [box, shown](std::size_t index) {
             box->setCurrentIndex(static_cast<int>(index));
+            if (shown) {
+                shown();
+            }
         });
     };
     // valueChanged also fires on setValue, so the binding blocks the box's signals; without that,
     // each stored change would be written straight back.
-    const auto number = [this](QSpinBox* box, const Setting<int>& setting, std::size_t at) {
+    const auto number = [this](QSpinBox* box, const Setting<int>& setting, std::size_t at,
+                               const std::function<void()>& shown = {}) {
         connect(box, &QSpinBox::valueChanged, this, [this, &setting](int value) {
             defaults_.setObject(DefaultsValue::integer(value), setting);
         });
-        bindings_[at] = bind<int>(defaults_, setting, [box](int value) {
+        bindings_[at] = bind<int>(defaults_, setting, [box, shown](int value) {
             const QSignalBlocker quiet(box);
             box->setValue(value);
+            if (shown) {
+                shown();
+            }
         });
     };
     // The numbers are slots in bindings_; slot 5 is taken by the expression binding below.
     choice(rounding_, pitchRounding, 0);
     choice(timbre_, timbre, 1);
-    choice(zone_, mpeZone, 2);
+    choice(zone_, mpeZone, 2, explainChannels);
     number(bendRange_, mpeBendRange, 3);
-    number(members_, mpeMembers, 4);
+    number(members_, mpeMembers, 4, explainChannels);
     // Bound on the raw key: any decoded value other than "mpe" disables the box and every control
     // inside it.
     bindings_[5] = defaults_.bind(keyPath(expression.key), [this](const DefaultsValue& stored) {
